The URL parsing tests check cutting and bad input only well away from the limits. The rejected port above the range is 70000, the cut path is far longer than its buffer, and the cut decode holds no escape. An off-by-one error at any of these limits could go unnoticed. Please cover the highest valid port and the first invalid one, a negative port, buffers that fit exactly, are one short or hold only the terminator, a cut host, escapes near the cut, and query pieces with extra equals signs, no equals sign or an unfinished escape.

The tests check the right kinds of failure, but with values that sit far from the limits. For ports, the only out-of-range number is 70000, while the port output is a std::uint16_t, whose highest value is 65535. If SplitUrl compared against a slightly wrong bound, for example 65536 or 69999, the present check would still pass. I therefore want 65535 accepted with result 0 and reported as 65535, and 65536 rejected with result 1. Those two neighbouring numbers pin the bound from both sides.

The malformed ports are an empty one and 12x, where the digits come first and the junk follows. A port of -1 is different, because the offending character stands at the front. The comment above the loop already says that a port that is not all digits makes SplitUrl return 1, so the expected result follows from the stated rule. I leave a leading plus sign and extremely long digit strings out, because the limit itself is what needs pinning here. The existing loop is the natural home for both rejected ports, and the accepted one belongs in the table, where the whole split is compared.

The path limit has the same weakness. At present "/abcdefghij" with a path size of 5 gives "/abc", which proves that a long path is cut but not what happens when the text just fits. With the new checks, "/abc" with size 5 must come back as "/abc", since four characters and the terminator fill the buffer. The same path with size 4 must come back as "/ab". A mistaken comparison that treats an exact fit as too long would pass the present check and fail the first of these.

A path size of 1 is the smallest size at which anything may be written, and it leaves room for the terminator alone. I give that case a query as well, so that it also shows that cutting the path does not disturb the remainder, which must still be "?x=1". I check the first character of the path against the terminator directly. The declaration of SplitUrlOutputs says that every given output is cut to its buffer size, so the host deserves a case too: "myhost" in a buffer of 4 must become "myh", while the port after it is still read as 8080. I fill in only the host and port members there, because the others default to null or 0 and mean that the part is not wanted.

UrlDecode is cut only on "abcdefg", where source and output lengths advance together. An escape separates them: three source characters become one output character. With a buffer of 4, "ab%2Fcd" must give "ab/" and return 8, which is the seven source characters plus one. If the size were counted in source characters, the slash would be lost, and the present input could not show that. Three escapes in a row test the exact fit: "%2F%2F%2F" gives "///" and returns 10. A size of 1 then has to write the terminator over the slash left there and still return 4 for "abc".

The query table shows that only "=" splits a decoded piece, and the cases there need a few awkward relatives. For "a=b=c", the value of a must be "b=c", and for "n%3D1" the encoded sign is the only one present, so n must have the value "1". In "a=1&a" the second piece has no "=", so it must not replace the earlier value. An unfinished escape before "&" is the riskiest input: in "k=%4&1=2", k must keep "%4" and the name 1 must have the value "2". Decoding has to stay within its piece for that to hold.

I considered separate tests for these limits, but the existing tests already supply the tables, the Split helper and the small buffer. Placing each case next to its ordinary counterpart keeps the rule and its limit together and avoids repeated setup. The present checks all stay, including the rejected ports in the loop, which only needs braces because its list grows.

These expectations rest on the contracts in the header and on the rules that the tests already state. I avoid inputs for which neither settles the answer, such as a port of 0, whose meaning overlaps with "none". I also do not check the other outputs after a rejected port, because the header promises only the return value of 1 in that case. Nothing in the parsing code has to change for this.

@@ -45,6 +45,7 @@
       {"https://h/p", "https|||h|443|/p|"},
       {"FTP://h", "FTP|||h|21||"},
       {"http://h:8/", "http|||h|8|/|"},
+      {"http://h:65535/", "http|||h|65535|/|"},  // the highest port there is
       {"unknown://h/", "unknown|||h|0|/|"},
       {"http://h:/", "http||||80|h:/|"},  // a one-letter host before ":/" reads as a drive letter
       {"C:\\dir\\file.xml", "||||0|C:\\dir\\file.xml|"},
@@ -58,13 +59,39 @@
     EXPECT_EQ(s.Parts(), c.parts) << c.url;
   }
   // A port that is out of range, empty or not all digits makes SplitUrl return 1.
-  for (const char* bad : {"http://h:70000/", "http://host:/", "http://h:12x/"}) EXPECT_EQ(Split(bad).result, 1) << bad;
+  // 65536 is the first number out of range; a sign is not a digit.
+  for (const char* bad : {"http://h:70000/", "http://h:65536/", "http://host:/", "http://h:12x/", "http://h:-1/"}) {
+    EXPECT_EQ(Split(bad).result, 1) << bad;
+  }
 }
 
 TEST(SplitUrl, Limits) {
   // A path size of 5 keeps 4 characters and the terminator.
   Split cut("/abcdefghij", 5);
   EXPECT_STREQ(cut.path, "/abc");
+
+  // A path that fills its buffer exactly is kept whole; one byte less costs the last character.
+  Split exact("/abc", 5);
+  EXPECT_STREQ(exact.path, "/abc");
+  Split oneShort("/abc", 4);
+  EXPECT_STREQ(oneShort.path, "/ab");
+
+  // A size of 1 has room for the terminator alone, and the remainder does not suffer from it.
+  Split terminatorOnly("/abc?x=1", 1);
+  EXPECT_EQ(terminatorOnly.result, 0);
+  EXPECT_EQ(terminatorOnly.path[0], '\0');
+  EXPECT_STREQ(terminatorOnly.remainder, "?x=1");
+
+  // A cut host does not keep the port after it from being read.
+  char shortHost[4];
+  std::uint16_t port = 0;
+  SplitUrlOutputs hostAndPort;
+  hostAndPort.host = shortHost;
+  hostAndPort.hostSize = sizeof shortHost;
+  hostAndPort.port = &port;
+  EXPECT_EQ(SplitUrl("http://myhost:8080/a", hostAndPort), 0);
+  EXPECT_STREQ(shortHost, "myh");
+  EXPECT_EQ(port, 8080);
 
   // Outputs not asked for are left alone; none crashes on null.
   SplitUrlOutputs none;
@@ -97,6 +124,15 @@
   // Output stops at 3 characters and the terminator, yet the count is still 7 + 1.
   EXPECT_EQ(UrlDecode(small, sizeof small, "abcdefg"), 8u);
   EXPECT_STREQ(small, "abc");
+  // An escape takes one character of the output but counts as three of the source.
+  EXPECT_EQ(UrlDecode(small, sizeof small, "ab%2Fcd"), 8u);
+  EXPECT_STREQ(small, "ab/");
+  // Three decoded characters fill the buffer exactly.
+  EXPECT_EQ(UrlDecode(small, sizeof small, "%2F%2F%2F"), 10u);
+  EXPECT_STREQ(small, "///");
+  // A size of 1 writes the terminator alone.
+  EXPECT_EQ(UrlDecode(small, 1, "abc"), 4u);
+  EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(UrlDecode(nullptr, 0, "xyz"), 4u);
 }
 
@@ -111,6 +147,12 @@
       {"a=1&&b=2&a=3&flag", "flag", false, ""}, {"a=1&&b=2&a=3&flag", "missing", false, ""},
       {"x=%3Dy", "x", true, "=y"}, {"n%3Dv=1", "n", true, "v=1"}, {"n%3Dv=1", "n=v", false, ""},
       {"k=a%26b", "k", true, "a&b"}, {"&empty=&", "empty", true, ""}, {"Data=1", "data", false, ""},
+      // A second "=" belongs to the value; an encoded "=" splits even when it is the only one.
+      {"a=b=c", "a", true, "b=c"}, {"n%3D1", "n", true, "1"},
+      // A piece without "=" leaves the earlier value of that name alone.
+      {"a=1&a", "a", true, "1"},
+      // An unfinished escape stays literal and takes nothing from the next piece.
+      {"k=50%", "k", true, "50%"}, {"k=%4&1=2", "k", true, "%4"}, {"k=%4&1=2", "1", true, "2"},
   };
   for (const auto& c : cases) {
     QueryStringMap map(c.query);
